Sending a mail with a large attachment takes far more memory than the attachment itself. The whole message, including the attachment's Base64, is built before the transfer starts and is kept until the send ends, next to the original bytes. Encoding it all inside `Send` also holds up the calling thread.

Sending should need only a small, bounded amount of extra memory for the attachment's content, whatever its size. The server must still receive the same message format and be told its exact size up front, and `Compose` must return the same text as today. If encoding fails during the upload, the send should end with an error.

The cost comes from how the text reaches curl. `Send` stores the result of `Compose` in `transfer->payload`, and `OnRead` does nothing but copy consecutive ranges of that string into curl's buffer. The payload is a member of `Transfer`, so it lives as long as the transfer does. Meanwhile the send still holds its `MailMessage` with the attachment's raw bytes, because the completion receives that message.

A 3,000,000-byte attachment shows the scale. Its Base64 has 4,000,000 characters, and broken into 76-character lines with a CRLF each it fills 52,632 lines, or 4,105,264 characters. `Compose` produces the unbroken Base64, then the wrapped copy, and then appends that copy to `out`. So more than 12 MB of encoded text can exist at once inside `Send`, and over 4 MB of it stays in the payload until the send is finished.

Only the attachment's content grows this way. The headers, the text part and the closing delimiter are small in comparison, and they have to be complete strings anyway. I therefore split the mail into three parts: everything before the attachment's content, the content itself, and the closing delimiter. The first and last parts remain strings, while the content is encoded only when curl asks for more data.

The raw bytes need no copy for this. `Transfer` gets a span named `rest` that refers to the attachment in the send's own message. That is safe because `SmtpSend` cannot be copied and only gives its message out as a const reference. It also declares `message` before `transfer`, so the transfer is destroyed first even when the whole send goes away.

The slice size has to be a multiple of the line size. A line of 76 Base64 characters holds 57 bytes, and since 57 is divisible by three, a full line never carries padding. With `kSliceBytes` at 1024 lines, or 58,368 bytes, each slice except possibly the last becomes 79,872 characters of complete lines. An arbitrary size such as 65,536 bytes would put padding and a short line into the middle of the attachment, and some readers would stop decoding there.

For the 3,000,000-byte example, this gives 51 full slices and a last one of 23,232 bytes, which encodes to 31,792 characters including its line breaks. Together they make 4,105,264 characters, exactly the figure from the present path. At any moment, though, at most two wrapped slices, the used-up one and its replacement, and one short-lived unbroken form exist, which is well under 300 KB of text.

curl also needs the total before it reads anything, because `CURLOPT_INFILESIZE_LARGE` is set from the payload's size today. Encoding the attachment once just to count it would bring the cost back, so `Remaining` calculates the length: four characters for each group of up to three bytes, plus two for each line. For 100 bytes that is 136 plus 4, so 140. This has to be exact, since a wrong size could make the server or curl itself reject the mail.

I considered passing -1 for an unknown size, which would avoid the arithmetic. But a server that limits mail size can refuse an oversized message early only if it is told the size, and that behaviour should not get worse. The formula is short and depends on nothing but the byte count, so keeping the exact size is the better choice.

`OnRead` currently fills curl's buffer as far as the payload allows, and I want to keep that property across the boundaries between parts. It therefore loops, calling `Refill` whenever the current piece is used up. With a 600-character head and a buffer of 65,536, the first call takes the 600 characters and then 64,936 from the first slice, leaving 14,936 for the next call. Returning early at each boundary would also be valid for curl, but it would produce needlessly small writes.

The end of the data needs care, because a return value of 0 tells curl that the upload is complete. `Refill` returns false only when both `rest` and `tail` are empty, so the loop cannot stop early between the attachment and the closing delimiter. An attachment of zero bytes goes straight from the head to the tail, and its calculated length is zero as well. A mail without an attachment has neither a `rest` nor a `tail`, so its head is the entire message, as now.

There is one new risk: `Refill` allocates memory, and it runs inside a callback that curl's C code invokes. An exception must not travel through those C frames, so `OnRead` catches it and returns `CURL_READFUNC_ABORT`. curl then fails the transfer, and the send should end with an ordinary error, just like any other failed transfer. The present callback cannot run into this, because it only copies from a string that already exists.

`Compose` is public and documented as deterministic for a given boundary, date and message id, so its result must not change. I move its header-building code into `ComposeHead` and the final delimiter into `ClosingDelimiter`, and both `Compose` and `Send` use them. That way the headers and the boundary syntax are written in one place, and the streamed mail cannot drift away from what `Compose` returns. As `ComposeHead` is a free function, its call to `EncodeHeaderText` needs the class name in front.

The encoding work also moves from `Send` into `Pump`, since the read callback runs while curl drives the transfer. `Pump` is meant to be called once per frame on the main thread, so this spreads the cost of a large attachment over many frames instead of causing one long stall. A slice of 58,368 bytes is little work for a single step. A worker thread would take the work off the main thread entirely, but it would bring locking into a client that is otherwise advanced from one place.

A test should send attachments of 0, 57, 58, 58,368 and 58,369 bytes to the loopback server and compare the decoded content with the input. Those sizes cover the empty case, one full line, the start of a second line, one full slice and the start of a second slice. If the test server announces SIZE, the declared number should also be compared with the length of the received text. One attachment of several megabytes would exercise many refills, and the existing checks on composed text should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends mail through a libcurl multi handle without blocking the caller. Send checks the account
- * and the message, composes the whole text in memory, sets up an easy handle and files the send in
- * the running map under that handle. Pump drives the transfers and passes finished ones to
+ * and the message, composes the text around the attachment, sets up an easy handle and files the
+ * send in the running map under that handle. The attachment's content is encoded slice by slice
+ * while curl reads the mail. Pump drives the transfers and passes finished ones to
  * Complete, which turns curl's code into a result. Complete and Cancel of a running send meet in
  * Finish, which takes the send off the map, frees its curl side and only then calls the
  * completion. An easy handle must leave the multi handle before it is cleaned up, so teardown goes
@@ -27,13 +28,23 @@
 
 namespace engine {
 
+namespace {
+// Breaks Base64 into lines of 76 characters, each ending in CRLF; defined with the helpers below.
+std::string Wrapped(const std::string& base64);
+} // namespace
+
 // curl holds raw pointers to this struct, its recipient list and its error buffer, so it lives on
 // the heap at a fixed address for as long as the easy handle does.
 struct SmtpSend::Transfer {
     CURL* easy = nullptr;
     curl_slist* recipients = nullptr;
-    std::string payload;
-    std::size_t sent = 0;
+    // What curl reads next: at first all text before the attachment's content, then that content's
+    // Base64 one slice at a time, and last the tail.
+    std::string piece;
+    std::size_t sent = 0; // how much of the piece curl has
+    // The attachment bytes not encoded yet. They belong to the send's message, which outlives this.
+    std::span<const std::uint8_t> rest;
+    std::string tail;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it still refers to the list. It must already be out of
@@ -43,15 +54,53 @@
         if (recipients) curl_slist_free_all(recipients);
     }
 
-    // Copies the next piece of the payload, as much as fits curl's buffer. With 100000 bytes and a
+    // A line of 76 characters holds 57 bytes. A slice is a whole number of lines, so padding or a
+    // short line can only come at the attachment's end.
+    static constexpr std::size_t kLineBytes = 57;
+    static constexpr std::size_t kSliceBytes = 1024 * kLineBytes;
+
+    // The characters curl has still to read, worked out without encoding anything: 100 attachment
+    // bytes make 136 characters of Base64 on two lines, so 140 with the line breaks.
+    std::size_t Remaining() const {
+        std::size_t base64 = (rest.size() + 2) / 3 * 4;
+        std::size_t lines = (rest.size() + kLineBytes - 1) / kLineBytes;
+        return piece.size() - sent + base64 + lines * 2 + tail.size();
+    }
+
+    // Replaces a used-up piece with the next one. False when the mail has been read to its end.
+    bool Refill() {
+        sent = 0;
+        if (!rest.empty()) {
+            auto slice = rest.first(std::min(rest.size(), kSliceBytes));
+            piece = Wrapped(Base64::Encode(slice));
+            rest = rest.subspan(slice.size());
+        } else {
+            piece = std::move(tail);
+            tail.clear();
+        }
+        return !piece.empty();
+    }
+
+    // Copies the next part of the mail, as much as fits curl's buffer. With 100000 characters and a
     // buffer of 65536 the calls return 65536, then 34464; any further call returns 0, which curl
     // takes as the end of the data.
     static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
-        std::size_t n = std::min(size * count, t->payload.size() - t->sent);
-        std::memcpy(buffer, t->payload.data() + t->sent, n);
-        t->sent += n;
-        return n;
+        const std::size_t room = size * count;
+        std::size_t filled = 0;
+        try {
+            while (filled < room) {
+                if (t->sent == t->piece.size() && !t->Refill()) break;
+                std::size_t n = std::min(room - filled, t->piece.size() - t->sent);
+                std::memcpy(buffer + filled, t->piece.data() + t->sent, n);
+                t->sent += n;
+                filled += n;
+            }
+        } catch (...) {
+            // Encoding allocates, and an exception must not pass through curl's C code.
+            return CURL_READFUNC_ABORT;
+        }
+        return filled;
     }
 };
 
@@ -294,15 +343,18 @@
     return out;
 }
 
+namespace {
+
+// Everything before the attachment's content, or the whole mail when there is no attachment.
 // Addresses, file name and media type go in as given, so the message must have passed Problem
 // first.
-std::string SmtpClient::Compose(const MailMessage& message, const std::string& boundary, std::time_t date,
-                                const std::string& messageId) {
+std::string ComposeHead(const MailMessage& message, const std::string& boundary, std::time_t date,
+                        const std::string& messageId) {
     std::string out;
     out += "Date: " + MailDate(date) + "\r\n";
     out += "From: <" + message.from + ">\r\n";
     out += "To: <" + message.to + ">\r\n";
-    out += "Subject: " + EncodeHeaderText(message.subject) + "\r\n";
+    out += "Subject: " + SmtpClient::EncodeHeaderText(message.subject) + "\r\n";
     out += "Message-ID: <" + messageId + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     // Serves in both layouts: alone it completes the mail's own header block and body, with an
@@ -332,9 +384,25 @@
     // Ends the disposition line, then leaves the blank line that separates a part's headers from
     // its content.
     out += "\r\n\r\n";
-    out += Wrapped(Base64::Encode(std::span<const std::uint8_t>(a.bytes.data(), a.bytes.size())));
-    // The two trailing hyphens mark the end of the last part.
-    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
+// Follows the attachment's content. The two trailing hyphens mark the end of the last part.
+std::string ClosingDelimiter(const std::string& boundary) {
+    return "--" + boundary + "--\r\n";
+}
+
+} // namespace
+
+// Gives in one string what Send lets curl read piece by piece.
+std::string SmtpClient::Compose(const MailMessage& message, const std::string& boundary, std::time_t date,
+                                const std::string& messageId) {
+    std::string out = ComposeHead(message, boundary, date, messageId);
+    if (message.attachment) {
+        const auto& bytes = message.attachment->bytes;
+        out += Wrapped(Base64::Encode(std::span<const std::uint8_t>(bytes.data(), bytes.size())));
+        out += ClosingDelimiter(boundary);
+    }
     return out;
 }
 
@@ -413,8 +481,13 @@
     CURL* easy = transfer->easy;
 
     const std::string domain = send->message.from.substr(send->message.from.rfind('@') + 1);
-    transfer->payload =
-        Compose(send->message, "=_tovra_" + RandomHex(12), std::time(nullptr), RandomHex(16) + "@" + domain);
+    const std::string boundary = "=_tovra_" + RandomHex(12);
+    transfer->piece = ComposeHead(send->message, boundary, std::time(nullptr), RandomHex(16) + "@" + domain);
+    if (send->message.attachment) {
+        // The send keeps its message unchanged, so the transfer can refer to the bytes.
+        transfer->rest = send->message.attachment->bytes;
+        transfer->tail = ClosingDelimiter(boundary);
+    }
     transfer->recipients = curl_slist_append(nullptr, ("<" + send->message.to + ">").c_str());
 
     const char* scheme = account.security == SmtpSecurity::Smtps ? "smtps://" : "smtp://";
@@ -463,7 +536,7 @@
     curl_easy_setopt(easy, CURLOPT_MAIL_FROM, ("<" + send->message.from + ">").c_str());
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, transfer->recipients);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer->payload.size()));
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer->Remaining()));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &SmtpSend::Transfer::OnRead);
     // Stays valid after the move below, which hands over ownership but leaves the object where it
     // is.
